The stack graph plots quality and difference per rank, but it gives no figures for the run. To set a cut-off, the user has to estimate them from the curves and the axis ticks. Show the run's key figures when the mouse rests on the stack graph: how many frames are ranked, how many reach half the best quality, and the average and largest difference. The figures should go when the graph's texts are cleared.

showRegistrationGraph already has everything the user wants to read. The RegistrationGraphData it computes holds the quality per rank, meanDifference and largestDifference. For the stack graph, largestDifference only sets the top of the left axis and a tenth of it becomes the tick increment, while meanDifference is not used for that chart at all. The run's caption does give an average and a maximum, but as square roots and on the optimizer's chart window. Those numbers therefore do not match the left axis of Chart9.

A tooltip on Chart9 suits this best. The chart also offers textOut, but text drawn there would take room from the curves and the cut-off shapes. It would also pile up on each new run unless the texts were cleared first, and that could remove something another controller wrote. Calling setToolTip replaces the previous text, so repeated runs need no extra care. I build the text in a small local function that takes the graph data, which keeps showRegistrationGraph short and needs no new member. The differences stay in the units of the left axis, not as square roots, so that they can be compared with the ticks.

Take three ranks with qualities 1.0, 0.8 and 0.4, a mean difference of 25 and a largest difference of 40. At present the left axis runs from 0 to 40 with an increment of 4, and these lines set no tooltip. With the change the axis is set in the same way, and the tooltip reads "Ranked frames: 3", "Quality 0.5 or more: 2", "Average difference: 25.00" and "Largest difference: 40.00" on four lines. A quality of exactly 0.5 counts as reaching half, because the comparison is >=.

If largestDifference is 0, an average and a maximum of 0.00 would look like a perfect result, although it may only mean that nothing was measured. In that case the tooltip says "No difference above 0" in place of the two difference lines, and this wording is true in both situations. The axis range of 0 to 0 in that case is a separate matter, and I leave it alone. The tooltip must also not outlive its run. The input controller calls clearStackGraphTexts for a new input, and that function already clears the title and free texts of Chart9, so the tooltip is emptied there too and the comment mentions it.

A test should pin down the four lines for a small model with known keys and differences, the shorter text when the largest difference is 0, and an empty tooltip after clearStackGraphTexts. It should also show a second run with fewer ranks and check that the figures are replaced. One thing still has to be checked: whether any other code gives Chart9 a tooltip of its own, because showRegistrationGraph would now overwrite it. Code that fills the chart's series directly would probably not refresh the figures either, so those paths deserve a look as well.

@@ -18,6 +18,30 @@
 #include "shell/tool_windows.h"
 
 namespace kestrave {
+
+namespace {
+
+// The figures of the run for the stack graph's tooltip. The differences are in the units of the
+// chart's left axis, not the square roots that the run's caption gives.
+QString stackGraphToolTip(const RegistrationGraphData& graph) {
+    int halfQualityCount = 0;
+    for (const double quality : graph.quality) {
+        if (quality >= 0.5) ++halfQualityCount;
+    }
+    QStringList lines;
+    lines << QString("Ranked frames: %1").arg(graph.quality.size());
+    lines << QString("Quality 0.5 or more: %1").arg(halfQualityCount);
+    if (graph.largestDifference > 0.0) {
+        lines << QString("Average difference: %1").arg(graph.meanDifference, 0, 'f', 2);
+        lines << QString("Largest difference: %1").arg(graph.largestDifference, 0, 'f', 2);
+    } else {
+        // Either nothing was measured or every measured difference is 0.
+        lines << QString("No difference above 0");
+    }
+    return lines.join("\n");
+}
+
+}  // namespace
 
 RegistrationWindows::RegistrationWindows(ToolWindows& tools, TChart& Chart8)
     : registrationChart_(Chart8), optimizerChartWindow_(*tools.RegiStration2) {
@@ -94,6 +118,8 @@
     stackGraph.LeftAxis.setRange(0.0, graph.largestDifference);
     stackGraph.LeftAxis.Increment = 0.1 * graph.largestDifference;
     stackGraph.BottomAxis.Increment = graph.stackRankAxisIncrement;
+    // Replaces the figures of the run shown before.
+    stackGraph.setToolTip(stackGraphToolTip(graph));
     stackGraph.update();
 }
 
@@ -104,9 +130,10 @@
 }
 
 void RegistrationWindows::clearStackGraphTexts() {
-    // This clears the title and any free texts of Chart9 only.
+    // This clears the title, any free texts and the tooltip with the run's figures, of Chart9 only.
     Chart9->setTitle({});
     Chart9->clearTexts();
+    Chart9->setToolTip({});
 }
 
 }  // namespace kestrave
